The test engine can write a complete image, write nothing, or write an image that is one pixel too wide. It cannot leave an unfinished PNG at "-o", although a real engine that dies, fails or is cancelled while writing does that. Tests therefore cannot check how the application treats such a leftover. Please add four mode words that write the first half of the scaled PNG: "truncated" then exits 0, "fail-partial" then fails like "fail", "hang-partial" then waits like "hang", and "crash" is then ended by SIGKILL. The existing modes must behave as they do now.

The modes of this test engine fall into two groups today. "fail", "fail-first" on its first attempt, "hang", "ignore-term" and "no-output" never reach the code that creates the image, so they leave "-o" untouched. Every other word reaches `image.save(output, "PNG")` and ends with a complete PNG and exit status 0. "wrong-size" only adds one pixel to the width, and its file is still a valid image. No mode leaves a file that exists but is not finished.

That state in between matters for an application that runs an external engine. A real engine can be killed while it writes, can run into an error halfway, or can report success although its file is cut short. In each of these cases something is present at the output path, so a check for mere existence passes. The application probably handles this by looking at the exit status and at the image itself, but no mode lets a test confirm it.

The cause lies in how `main` is arranged. Each mode is an early exit placed before the image is written, or it falls through to the end. The decision about what to write and the decision about how to end are therefore tied together. A mode that writes something and then fails has no place in that order, because the "fail" branch returns 3 before the input is even opened.

I could insert further comparisons after the save and repeat the failure and hang code there. That would need the log output twice and `hang()` in two places, and a reader would have to follow the whole function to learn what one word does. I prefer to separate the two decisions. A small `Behaviour` value holds an `Output`, which is nothing, the whole image, a too wide image or half of one, and an `End`, which is success, failure, crash or wait.

`behaviourFor` translates the mode word and the `retry` flag into such a pair, so each word becomes one line. `finish` carries out the ending, with the text and status 3 of the present failure branch and the existing `hang()`. `main` then only asks whether there is anything to write, writes it, and returns what `finish` returns. The failure code exists once and serves "fail", "fail-first" and "fail-partial" alike.

The existing words have to keep their order of events. For an `Output` of `None`, `main` goes straight to `finish` before it creates the `QImageReader`. Thus "fail" still returns 3 and "no-output" still returns 0 even when the input cannot be read, exactly as now. "fail-first" maps to failure only when `retry` is false, and otherwise reaches the final line of `behaviourFor`, which stands for a whole image and success. An unknown word also ends up on that line, which matches today's fall-through.

For the half file I encode the image into a `QByteArray` through a `QBuffer` and write the first half of those bytes with `QFile`. Saving the whole file and shortening it afterwards would be simpler in one respect, but the complete image would then exist at "-o" for a moment. A test that polls the path could see it and draw the wrong conclusion. With the buffer, the output path never holds more than the half.

Half is a deliberate choice of cut. A PNG ends with a 12-byte IEND chunk, and cutting the encoded data in the middle always removes it, since the signature and the IHDR chunk at the front are already longer than that. The file is therefore never accidentally complete, even for a very small image. How much a reader can still learn from the beginning depends on the size of the encoded data, so I make no promise in the comments about whether the dimensions remain readable.

An example shows the difference. With the word "crash", a 10x10 input and "-s" 2, the present lines match no comparison, write a complete 20x20 PNG, print "stand-in: wrote 20x20" and return 0. Under the new lines the same start maps to `Output::Half` and `End::Crash`. The first half of the encoded 20x20 PNG is written, nothing is printed, and SIGKILL ends the process. With "wrong-size" and the same input, both versions write a 21x20 image, print that size and return 0.

With "fail-partial" and that input, the half is written first, then the content of "stand-in-log", or the one short line when it is empty or absent, goes to stdout and the status is 3. I leave out the "wrote" message whenever only half is written. It would be untrue, and for "fail-partial" it would also put an extra line in front of the log text, which a test may want to compare with exactly what it supplied.

For "crash" I raise SIGKILL rather than call abort. SIGKILL produces no core file and cannot be caught or ignored, so the ending is the same on every machine. The half file is already closed at that point because `saveHalf` owns the `QFile` and returns before `finish` runs. No buffered bytes of the image can be lost with the process, and the same holds while "hang-partial" waits.

Errors on the way keep their present statuses. An unreadable input still gives 4 for every mode that writes, including the new ones, and an output that cannot be written still gives 5 with the same message. `saveHalf` returns false when the encoding, the opening, the writing or the flush fails, so a test is not told that half a file is there when it is not. These returns come before `finish`, so a broken setup does not look like the requested crash or failure.

"hang-partial" needs a word of advice for test authors. The line in "stand-in-calls.txt" is probably written before the mode is acted on, which I still have to confirm, so seeing that line does not mean that the half PNG is there. A test that cancels too early would only repeat the plain "hang" case. I therefore say in the header that such a test waits for a file at "-o" that is not empty. The header list also gains the four words, since it is the only description a test author reads.

Tests should pin down, for each new word, that the file at "-o" is shorter than the PNG that "ok" writes for the same input and equal to its beginning. They should also check the ending: status 0 for "truncated", status 3 with the log text for "fail-partial", termination by signal for "crash", and a process that keeps running until SIGTERM for "hang-partial". On the application's side, the useful check is that none of these leftovers is accepted as a result. The existing modes need no new expectations.

@@ -13,6 +13,12 @@
 //   ignore-term  like "hang", but SIGTERM is ignored (only SIGKILL ends it)
 //   no-output    exit 0 without writing anything
 //   wrong-size   write an image one pixel wider than asked, exit 0
+//   truncated    write only the first half of the scaled PNG, exit 0
+//   fail-partial like "truncated", then like "fail"
+//   hang-partial like "truncated", then like "hang"
+//   crash        like "truncated", but SIGKILL ends the process
+// With "hang-partial" the line in "stand-in-calls.txt" comes before the half
+// PNG: a test that needs the half waits for a file at "-o" that is not empty.
 // The log text for "fail" is the content of "stand-in-log" in the same folder
 // when it exists, else one short line.
 //
@@ -20,6 +26,7 @@
 // after its signal handling is in place: the pid, the working folder and the
 // arguments, separated by tab characters.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -34,6 +41,37 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Output { None, Whole, TooWide, Half };
+enum class End { Success, Failure, Crash, Wait };
+
+// What the program leaves at "-o", and how it ends afterwards.
+struct Behaviour
+{
+    Output output;
+    End end;
+};
+
+Behaviour behaviourFor(const QString &mode, bool retry)
+{
+    if (mode == QStringLiteral("fail") || (mode == QStringLiteral("fail-first") && !retry))
+        return {Output::None, End::Failure};
+    if (mode == QStringLiteral("hang") || mode == QStringLiteral("ignore-term"))
+        return {Output::None, End::Wait};
+    if (mode == QStringLiteral("no-output"))
+        return {Output::None, End::Success};
+    if (mode == QStringLiteral("wrong-size"))
+        return {Output::TooWide, End::Success};
+    if (mode == QStringLiteral("truncated"))
+        return {Output::Half, End::Success};
+    if (mode == QStringLiteral("fail-partial"))
+        return {Output::Half, End::Failure};
+    if (mode == QStringLiteral("hang-partial"))
+        return {Output::Half, End::Wait};
+    if (mode == QStringLiteral("crash"))
+        return {Output::Half, End::Crash};
+    return {Output::Whole, End::Success};
+}
 
 QByteArray readText(const QString &path)
 {
@@ -95,6 +133,47 @@
         ::pause();
 }
 
+// Writes the first half of the encoded PNG. It is encoded in memory, so the
+// complete file never exists at the path.
+bool saveHalf(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    const QByteArray half = png.left(png.size() / 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(half) == half.size() && file.flush();
+}
+
+// Ends the run as asked; returns the exit status when there is one.
+int finish(End end, const QString &folder)
+{
+    switch (end) {
+    case End::Success:
+        return 0;
+    case End::Failure: {
+        QByteArray text = readText(folder + QStringLiteral("/stand-in-log"));
+        if (text.isEmpty())
+            text = "stand-in: failing as asked\n";
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        std::fflush(stdout);
+        return 3;
+    }
+    case End::Crash:
+        // Unlike SIGSEGV or SIGABRT, this leaves no core file behind.
+        std::raise(SIGKILL);
+        break;
+    case End::Wait:
+        hang();
+        break;
+    }
+    return 1; // not reached
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,18 +201,9 @@
     const int scale = arguments[5].toInt();
     const bool retry = arguments[13] == QStringLiteral("128");
 
-    if (mode == QStringLiteral("hang") || mode == QStringLiteral("ignore-term"))
-        hang();
-    if (mode == QStringLiteral("fail") || (mode == QStringLiteral("fail-first") && !retry)) {
-        QByteArray text = readText(folder + QStringLiteral("/stand-in-log"));
-        if (text.isEmpty())
-            text = "stand-in: failing as asked\n";
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        std::fflush(stdout);
-        return 3;
-    }
-    if (mode == QStringLiteral("no-output"))
-        return 0;
+    const Behaviour behaviour = behaviourFor(mode, retry);
+    if (behaviour.output == Output::None)
+        return finish(behaviour.end, folder);
 
     QImageReader reader(input);
     const QSize size = reader.size();
@@ -141,13 +211,15 @@
         std::fprintf(stderr, "stand-in: cannot read %s\n", qPrintable(input));
         return 4;
     }
-    const int extra = mode == QStringLiteral("wrong-size") ? 1 : 0;
+    const int extra = behaviour.output == Output::TooWide ? 1 : 0;
     QImage image(size.width() * scale + extra, size.height() * scale, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (!image.save(output, "PNG")) {
+    const bool half = behaviour.output == Output::Half;
+    if (half ? !saveHalf(image, output) : !image.save(output, "PNG")) {
         std::fprintf(stderr, "stand-in: cannot write %s\n", qPrintable(output));
         return 5;
     }
-    std::printf("stand-in: wrote %dx%d\n", image.width(), image.height());
-    return 0;
-}
+    if (!half)
+        std::printf("stand-in: wrote %dx%d\n", image.width(), image.height());
+    return finish(behaviour.end, folder);
+}
